The codec test promises to check what either side drops, but damaged frames go only to the firmware's receiver. If the link's decoder counted the same frame under another reason, or failed to recover after it, this test would still pass. Run each damaged frame through both receivers, and require the same single drop reason and the same good frame afterwards. Also cover a frame one byte below the minimum, one far over the limit, a full COBS block cut short, and a frame that loses bytes at its start or end.

The comment at the top of the file says the test covers "what either drops", but `receiverDrops` does less than that. It builds one `fw::FrameReceiver`, feeds it the damaged frame, an empty frame and a good PING, and then reads the firmware's own counters. The link's `FrameDecoder` never gets those bytes. The rows therefore state what the firmware does with damage and leave the other end of the wire out.

That matters because the two receivers are separate implementations of one format. Agreement on sound frames does not imply agreement on broken ones. If one side counted a truncated block as too short while the other called it bad COBS, the counters at the two ends would tell different stories about the same line. A worse case is a decoder that fails to recover after a drop, because then it loses the next good frame as well.

The link's decoder already offers what the comparison needs. `FrameDecoder` keeps a count for each `DropReason`, and its reasons include the six that `fw::ReceiveCounters` has, plus `BadBody` for a body that does not parse. No new hook into the program is needed. I only have to put both sets of counters into one form that can be compared.

I considered adding a second decoder inside `receiverDrops` and repeating the counter map for it. That would do for one test, but I also want a second test on the same footing, and the loop and the map would then stand in several copies. Two small helpers are better: `receivedByFirmware` and `receivedByLink` each take a whole stream and return a `Received`, which holds the frames that came out and the drops that were counted.

For the drops I prefer a `QStringList` with one entry per drop over a map of counts. An empty list means that nothing was dropped, a single entry names the reason, and a frame counted twice shows up as two entries. Comparing the list with `QStringList{reason}` is as strict as the present loop, since any other counter that rises adds an entry and breaks the equality. When the comparison fails, Qt Test can also report the differing strings, which helps more than a bare 0 against 1.

`BadBody` needs a decision because the firmware's receiver has no such counter. I include it in the link's list instead of ignoring it. None of the damaged frames should get as far as body parsing, and the good frame is a PING with an empty body. If the link ever drops one of these frames for its body, the list no longer matches and the test fails, which is what I want.

One detail in the firmware helper is easy to get wrong. `kind()`, `seq()` and `body()` are only valid until the next byte is fed, so the helper has to copy the frame at the moment `feed` returns true. The present test reads `rx.seq()` after the loop, which works only because the good frame comes last. With the copy in place I can compare the complete frame, so kind and body are checked along with the number 6.

Take the existing row "block cut short" with the bytes 05 01 30 00. Today the firmware's `badCobs` must be 1, the other five counters must be 0, and the link has no say in the matter. With the helpers, the same stream must give the list "badCobs" from the firmware and the same list from the link, and each side must hand out exactly the PING with number 6.

The length rows also leave room around the limits. The short one, 01 30 05, is three bytes without any CRC, so it is wrong in more than one way. I add version, kind and half a number with a correct CRC behind them. That makes five bytes where the minimum is six, and only the length is wrong. At the other end, the present row goes one byte over the limit. A body of 1000 bytes makes a frame of 1006 against a limit of 506, so a receiver that counted again for the surplus would be caught.

The third new row is a full block cut short. The code byte ff promises 254 data bytes, and I send 253 before the delimiter. The existing row has a code byte of 05, which says nothing about the largest block, where the implied zero is treated differently. Both sides should call this bad COBS, because the delimiter arrives while one byte is still owed.

Hand-picked rows still do not show what happens when a line loses bytes at an arbitrary position, so I add `lostBytesCostOneFrame`. It takes the wire form of a PING with number 5, which is eight bytes: six frame bytes, one byte of COBS overhead and the delimiter. It makes a row for each head of one to six bytes, closed with a delimiter, and for each tail of two to seven bytes. The good PING follows directly after the piece.

The bounds are deliberate. A head of seven bytes plus a delimiter is the whole frame again, and a tail of one byte is a lone delimiter, which counts as an empty frame and must not raise anything. Every piece in between unstuffs to fewer than six bytes, so none of them can pass as a sound frame by chance. The head 04 01 closed with a zero breaks off inside its block and is bad COBS, while the head 04 01 30 05 closed with a zero is one complete block of three bytes and is therefore too short.

For these pieces I do not write the reason into the row, because it depends on where the code bytes happen to fall. The test requires exactly one drop from the firmware and the same list from the link. This is the property the test exists for, and it keeps the rows free of a table that someone would have to work out by hand. The named rows in `receiverDrops` still pin the absolute reasons.

No existing check gets weaker: the damaged frame, the empty frame and the good one still go in together, and the lone delimiter must still count as nothing. Both opening comments need new wording, since they should say that damage goes to both receivers and must be counted alike. I have not run any of this. I rely on the link's decoder following the order its `DropReason` list suggests, with length before CRC, which it probably does. If a row disagrees, that is a finding about the two receivers and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // The firmware's framing against the link's own: what the firmware stuffs
 // decodes with link::FrameDecoder byte for byte as link::encodeFrame makes it,
-// what the link encodes the firmware's receiver takes, and what either drops.
+// what the link encodes the firmware's receiver takes, and a damaged frame is
+// dropped by both for the same reason.
 
 #include "FwFixture.h"
 
@@ -11,8 +12,11 @@
 #include "link/Cobs.h"
 #include "link/Crc16.h"
 #include "link/Frame.h"
-
+#include "link/FrameDecoder.h"
+
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace dravik::link;
 using fwtest::hex;
@@ -22,8 +26,9 @@
 // Checks two independent implementations of one wire format against each other, in both
 // directions. Going out, the firmware's stuffing must equal the link's encoding and decode to the
 // same frame; coming in, the link's frames are fed byte by byte to the firmware's receiver.
-// Damaged frames must each raise the one counter that fits and leave the receiver ready for the
-// next frame. The sequence arithmetic and the UTF-8 check are held to the link's versions as well.
+// Damaged frames go to the firmware's receiver and to the link's decoder alike: each must raise the
+// one counter that fits, the same on both sides, and leave both ready for the next frame. The
+// sequence arithmetic and the UTF-8 check are held to the link's versions as well.
 QByteArray run(char fill, int n, bool zeroAtEnd = false)
 {
     QByteArray b(n, fill);
@@ -51,6 +56,45 @@
     raw.append(static_cast<char>(crc & 0xFF));
     raw.append(static_cast<char>(crc >> 8));
     return raw;
+}
+
+// What one receiver made of a stream: the frames it handed out, and one entry for each drop it
+// counted, named by its reason.
+struct Received {
+    std::vector<Frame> frames;
+    QStringList drops;
+};
+
+Received receivedByFirmware(const QByteArray& wire)
+{
+    fw::FrameReceiver rx;
+    Received r;
+    for (char c : wire) {
+        // The frame can be read only until the next byte is fed, so it is copied at once.
+        if (rx.feed(static_cast<uint8_t>(c)))
+            r.frames.push_back(Frame{static_cast<Kind>(rx.kind()), rx.seq(),
+                                     QByteArray(reinterpret_cast<const char*>(rx.body()), rx.bodySize())});
+    }
+    const fw::ReceiveCounters& n = rx.counters();
+    r.drops = QStringList(n.badCobs, "badCobs") + QStringList(n.tooShort, "tooShort")
+              + QStringList(n.tooLong, "tooLong") + QStringList(n.badCrc, "badCrc")
+              + QStringList(n.badVersion, "badVersion") + QStringList(n.badKind, "badKind");
+    return r;
+}
+
+// The link has one reason more, a body that does not parse. The firmware's receiver has no counter
+// for it, and no frame here should come to it; if one does, the lists differ and the test fails.
+Received receivedByLink(const QByteArray& wire)
+{
+    FrameDecoder d;
+    Received r;
+    r.frames = d.feed(wire);
+    const auto n = [&d](DropReason reason) { return static_cast<qsizetype>(d.dropped(reason)); };
+    r.drops = QStringList(n(DropReason::BadCobs), "badCobs") + QStringList(n(DropReason::TooShort), "tooShort")
+              + QStringList(n(DropReason::TooLong), "tooLong") + QStringList(n(DropReason::BadCrc), "badCrc")
+              + QStringList(n(DropReason::BadVersion), "badVersion") + QStringList(n(DropReason::BadKind), "badKind")
+              + QStringList(n(DropReason::BadBody), "badBody");
+    return r;
 }
 
 } // namespace
@@ -149,6 +193,13 @@
         QTest::newRow("too short") << QByteArray(cobs::encode(hex("01 30 05")) + '\0') << "tooShort";
         QTest::newRow("too long") << QByteArray(cobs::encode(withCrc(hex("01 41 00 00") + QByteArray(501, 'x'))) + '\0')
                                   << "tooLong";
+        // Version, kind, half a number and a correct CRC: 5 bytes, where the smallest frame has 6.
+        QTest::newRow("one byte too short") << QByteArray(cobs::encode(withCrc(hex("01 30 05"))) + '\0') << "tooShort";
+        // 1006 bytes: what comes after the limit of 506 must not be counted a second time.
+        QTest::newRow("far too long") << QByteArray(cobs::encode(withCrc(hex("01 41 00 00") + QByteArray(1000, 'x'))) + '\0')
+                                      << "tooLong";
+        // The code byte ff promises 254 data bytes, but the delimiter comes after 253.
+        QTest::newRow("full block cut short") << QByteArray(hex("ff") + run('\x55', 253, true)) << "badCobs";
         // The code byte 05 promises four data bytes, but the delimiter comes after two.
         QTest::newRow("block cut short") << hex("05 01 30 00") << "badCobs";
         QTest::newRow("version 2") << QByteArray(cobs::encode(withCrc(hex("02 30 05 00"))) + '\0') << "badVersion";
@@ -158,22 +209,43 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(QString, reason);
-        fw::FrameReceiver rx;
         // The bad frame, an empty one, and a good one: only the last comes out.
         const QByteArray all = wire + QByteArray(1, '\0') + encodeFrame(Kind::Ping, 6);
+        const std::vector<Frame> next{Frame{Kind::Ping, 6, {}}};
         // A bad frame must not swallow the one behind it, and the lone delimiter between them must
-        // count as nothing. The map below therefore expects 1 for the named reason and 0 for the
-        // other five.
-        int whole = 0;
-        for (char c : all)
-            whole += rx.feed(static_cast<uint8_t>(c));
-        QCOMPARE(whole, 1);
-        QCOMPARE(rx.seq(), std::uint16_t{6});
-        const fw::ReceiveCounters& c = rx.counters();
-        const QMap<QString, int> counts{{"badCrc", c.badCrc}, {"tooShort", c.tooShort}, {"tooLong", c.tooLong},
-                                        {"badCobs", c.badCobs}, {"badVersion", c.badVersion}, {"badKind", c.badKind}};
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            QCOMPARE(it.value(), it.key() == reason ? 1 : 0);
+        // count as nothing. Each side therefore lists the named reason once and no other.
+        const Received atFirmware = receivedByFirmware(all);
+        QCOMPARE(atFirmware.drops, QStringList{reason});
+        QVERIFY(atFirmware.frames == next);
+        const Received atLink = receivedByLink(all);
+        QCOMPARE(atLink.drops, QStringList{reason});
+        QVERIFY(atLink.frames == next);
+    }
+
+    // Bytes lost on the line leave the head or the tail of a frame. Wherever it breaks, that costs
+    // this one frame, and both sides give the same reason for it.
+    void lostBytesCostOneFrame_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray wire = encodeFrame(Kind::Ping, 5);
+        // One byte more would make the head the whole frame again. A tail of one byte would be the
+        // delimiter alone, an empty frame that does not count.
+        for (int n = 1; n <= wire.size() - 2; ++n) {
+            QTest::addRow("first %d", n) << QByteArray(wire.left(n) + '\0');
+            QTest::addRow("last %d", n + 1) << wire.right(n + 1);
+        }
+    }
+    void lostBytesCostOneFrame()
+    {
+        QFETCH(QByteArray, rest);
+        const QByteArray all = rest + encodeFrame(Kind::Ping, 6);
+        const std::vector<Frame> next{Frame{Kind::Ping, 6, {}}};
+        const Received atFirmware = receivedByFirmware(all);
+        const Received atLink = receivedByLink(all);
+        QCOMPARE(atFirmware.drops.size(), qsizetype{1});
+        QCOMPARE(atLink.drops, atFirmware.drops);
+        QVERIFY(atFirmware.frames == next);
+        QVERIFY(atLink.frames == next);
     }
 
     // Numbers run 1 to 65535 and then 1 again: the distance counts in that cycle.
